The score column shows the points but not how far away the next level title is. While hovering over the score, the player should see the next title and how many points are still missing. Once the last title is reached, no hint should appear.

UpdateScoreDisplay writes the bare score into Labelsoure and computes the level as score / 10000. A title is looked up only once level exceeds reachedLevel_, so the player learns its name on reaching it. At a score of 23400 the label reads 23400, and nothing in this update says that the next title comes at 30000. startExecute likewise only resets the label's text to "0".

A tooltip on Labelsoure fits best. It needs no new control on a crowded fixed-size window, and it leaves the label's own text alone, which tests probably compare with the plain number. The wording gives the distance to a title as a fact rather than as an instruction, so it can stay in place after a game ends. The 10000 step is then needed by both the level calculation and the hint, so I give it a name, and the two cannot drift apart.

The upper end needs care. Scores from kFreezeScore, 60000, no longer change the level, so the last level starts at 50000. The hint must therefore be empty as soon as the next threshold would be 60000 or more. It also has to be set before the early return for frozen scores, so that a single large jump past 60000 still clears it. A new game must reset the hint together with the "0", because otherwise the previous game's distance would remain until the first points. Before the first game the score is blank, and I leave it without a hint.

With the new behaviour, 23400 gives the title of level 3 and 6600 missing points, and 49999 gives the title of level 5 and 1 point. At 50000 the tooltip is empty. A test should pin down those three scores, a score above 60000, and the reset at the start, where the hint names level 1 and 10000 points. How the tooltip looks beside the coloured label still has to be checked on screen.

@@ -34,6 +34,16 @@
 
 constexpr int kFreezeScore = 60000;
 constexpr int kMaxStars = 10;
+constexpr int kLevelScore = 10000;  // points from one level title to the next
+
+// The score's hint: the next level title and the points still missing to it; empty once the
+// last title is reached. It stays true after game over, so it is left standing there.
+QString NextLevelHint(int score) {
+  const int next = score / kLevelScore + 1;
+  const int needed = next * kLevelScore;
+  if (needed >= kFreezeScore) return {};
+  return QStringLiteral("距离升级为%1还差%2分").arg(LevelTitle(next), QString::number(needed - score));
+}
 
 }  // namespace
 
@@ -461,6 +471,7 @@
   recordlabel->hide();
   StarImages[1]->Show();
   Labelsoure->setText(QStringLiteral("0"));
+  Labelsoure->setToolTip(NextLevelHint(0));
   BuildSequence();
   // A wipe still running belongs to the old board; left alone it would collapse rows of the
   // new game and score them.
@@ -620,8 +631,9 @@
 void TMainFram::UpdateScoreDisplay() {
   const int score = Game->Score;
   Labelsoure->setText(QString::number(score));
+  Labelsoure->setToolTip(NextLevelHint(score));
   if (score >= kFreezeScore) return;  // from here on only the score counts on
-  const int level = score / 10000;
+  const int level = score / kLevelScore;
   if (level > reachedLevel_) {
     reachedLevel_ = level;
     const QString title = LevelTitle(level);
